The tests for Jewish observances check dates but not the Jewish year each observance is reported under. A period crossing Rosh Hashanah is said to belong to the year it started in, yet no check confirms it. Please cover the reported year for periods, annual dates, birthdays and Yahrzeits. For the last two, also check that only the event's own year is marked as such.

ObservancesInMonth fills a vector of JewishObservance, and each element carries a date, a jewishYear and an eventYear flag. DaysIn copies only o.date, so every test that goes through it drops the other two fields. That matters most in the period test. Its comment says that a period crossing the new year belongs to the year it started in, but the checks below it only count the days and compare the first date. The statement in the comment is therefore not tested at all.

The late rule shows the gap. It starts on 27 Elul 5786 and lasts five days, and since Elul has 29 days, the fourth and fifth days are 1 and 2 Tishrei 5787. If ObservancesInMonth reported those two days under 5787, the present checks would still pass, because the size is 5 and the front is still 27 Elul. With the years compared as well, the expected value is 5786 five times, and a result of 5786, 5786, 5786, 5787, 5787 fails. I also compare the last day with 2 Tishrei 5787, so the test proves that this period really crosses the new year. Chanukah is the counterpart: six days in December 2024 and two in January 2025, all of which must report 5785 even though the Gregorian year changes.

I want a second small helper beside DaysIn that returns the years in the same order. Changing DaysIn to return whole observances would force its other users to unpack dates again, and JewishObservance declares no equality operator, so vectors of it could not be compared directly. Vectors of int32_t compare and print well in a gtest failure, which shows immediately which day has the wrong year.

Birthdays and Yahrzeits need the yearly call, because eventYear is set for one particular Jewish year. I use 5 Tammuz 5760 for both kinds: Tammuz is not affected by the leap-year Adar rules, and the 5th exists in every year, so no alternative date is involved. The header says that nothing is observed before the event's year, so 5759 must return false. From 5760 to 5763 the call must succeed, jewishYear must equal the requested year, and eventYear must be true for 5760 alone. I declare the observance inside the loop so that a flag left over from 5760 cannot affect the result for 5761.

One annual date completes the set. 1 Tishrei in September 2026 starts the year 5787, although 1 September still lies in 5786. A year taken from the first of the month would give 5786 here, and the comparison with 5787 rejects that. All these expectations rest on the header's descriptions of jewishYear, eventYear and ObservanceInYear and on the existing comment about periods, so the calendar code itself should need no change.

@@ -13,6 +13,15 @@
   std::vector<DateStamp> days;
   for (const auto& o : out) days.push_back(o.date);
   return days;
+}
+
+// The Jewish year each of those days is reported under, in the order of DaysIn.
+std::vector<int32_t> JewishYearsIn(const JewishRule& rule, int year, int month) {
+  std::vector<JewishObservance> out;
+  ObservancesInMonth(rule, year, month, out);
+  std::vector<int32_t> years;
+  for (const auto& o : out) years.push_back(o.jewishYear);
+  return years;
 }
 
 DateStamp Observed(const JewishRule& rule, int jewishYear) {
@@ -126,12 +135,34 @@
   EXPECT_EQ(december.front(), (DateStamp{2024, 12, 26}));
   ASSERT_EQ(january.size(), 2u);
   EXPECT_EQ(january.back(), (DateStamp{2025, 1, 2}));
+  // The Gregorian new year does not change the Jewish year of the days.
+  EXPECT_EQ(JewishYearsIn(chanukah, 2024, 12), std::vector<int32_t>(6, 5785));
+  EXPECT_EQ(JewishYearsIn(chanukah, 2025, 1), std::vector<int32_t>(2, 5785));
   // A period that crosses the new year belongs to the year it started in.
   JewishRule late = Rule(kJewishAnnualPeriod, kElul, 27);
   late.periodDays = 5;
   std::vector<DateStamp> september = DaysIn(late, 2026, 9);
   ASSERT_EQ(september.size(), 5u);
   EXPECT_EQ(september.front(), JewishToGregorian({5786, kElul, 27}));
+  EXPECT_EQ(september.back(), JewishToGregorian({5787, kTishrei, 2}));
+  EXPECT_EQ(JewishYearsIn(late, 2026, 9), std::vector<int32_t>(5, 5786));
+}
+
+TEST(JewishObservance, ReportedYearAndEventYear) {
+  // Birthdays and Yahrzeits: nothing before the event, and only its own year is marked.
+  for (int kind : {kJewishBirthday, kYahrzeit}) {
+    JewishRule r = Rule(kind, kTammuz, 5, 5760);
+    JewishObservance before;
+    EXPECT_FALSE(ObservanceInYear(r, 5759, before)) << kind;
+    for (int y = 5760; y <= 5763; ++y) {
+      JewishObservance o;
+      ASSERT_TRUE(ObservanceInYear(r, y, o)) << kind << " " << y;
+      EXPECT_EQ(o.jewishYear, y) << kind;
+      EXPECT_EQ(o.eventYear, y == 5760) << kind << " " << y;
+    }
+  }
+  // 1 Tishrei is reported under the year it begins, not the year of September 1st.
+  EXPECT_EQ(JewishYearsIn(Rule(kJewishAnnualDate, kTishrei, 1), 2026, 9), (std::vector<int32_t>{5787}));
 }
 
 TEST(JewishObservance, RoshChodesh) {
